BM_SceneAtScale formats a full trace but reports only time, so a slower run caused by a larger trace looks the same as one caused by slower code. Its results should also show how many bytes of trace one run writes per behaviour.

The sink behind the trace accepts every character and forgets it: `overflow` returns `c` and `xsputn` returns `n`, with no record of either. BM_SceneAtScale then publishes a single counter, `per_behavior`, which is a time. If a trace line gains a field, or the longer ids of a bigger scene add characters, that time rises and the results give no hint that there was simply more text to format.

`Discard` is the right place to measure, because every character of the trace passes through it. Writing to a `std::ostringstream` and taking its size would keep the whole trace in memory and add allocation to the timed part, which is exactly what this stream avoids. An integer addition per write is negligible beside formatting the text. Both overrides have to count, since a stream may deliver a string through `xsputn` or a single character through `overflow`. An end-of-file argument to `overflow` is not a character, so it is not counted, and the return values stay as they are so that the stream behaves as before.

The sink lives across the whole `for (auto _ : state)` loop, so its total covers all iterations. I divide by `count` and let `benchmark::Counter::kAvgIterations` divide by the iterations, which gives bytes per behaviour for one run. It is a plain size and not a rate, so machine speed does not affect it. The figure also includes the trace's lines for objects and for the active camera, spread over the behaviours; that suits a comparison between scene sizes.

For example, a write of 40 characters followed by a single newline leaves no record at present; with counting, the total is 41. With `count` at 1000 and two iterations that together write 80,000,000 characters, the new counter shows 40,000, while today only the time appears. A check should pin down that both write paths add to the total and that the reported value does not depend on the number of iterations.

@@ -17,12 +17,24 @@
 
 constexpr int kFrames = 100;
 
-// A stream that takes every character and keeps none: the trace is formatted
-// in full, and no disk is measured.
+// A stream that counts every character and keeps none: the trace is formatted
+// in full, its size is known, and no disk is measured.
 class Discard : public std::streambuf {
+ public:
+  std::streamsize Taken() const { return taken_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++taken_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize taken_ = 0;
 };
 
 // A fresh host with the scene loaded from text, as `hyplay run` loads it.
@@ -62,6 +74,9 @@
     run.reset();
     state.ResumeTiming();
   }
+  // Bytes of trace per behaviour for one whole run: tells a larger trace from slower code.
+  state.counters["trace_bytes_per_behavior"] = benchmark::Counter(
+      static_cast<double>(discard.Taken()) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
   // Seconds per behaviour for the whole run.
   state.counters["per_behavior"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
